The braced GUID layout is described separately in the code that writes the text and in the code that reads it, and both are plain run-time code. The compiler therefore cannot notice when a mistyped offset makes them disagree with the registry form.

The build should fail if a known sample GUID is not written as its expected registry text, or if that text, in upper or lower case, is not read back as the same GUID. StringFromGUID2 and CLSIDFromString must keep their signatures and return exactly what they return today.

StringFromGUID2 and CLSIDFromString hold two independent descriptions of one text format. The writer advances a running pos and emits hex digits through the put lambda. The reader uses literal offsets, such as the readHex call at position 15 for Data3 and the bytePositions table for the eight bytes of Data4. Both are correct as they stand, but nothing at compile time ties one to the other or to the registry form.

A slip in those offsets is easy to make and does not always look like a failure. Suppose someone swaps 25 and 27 in bytePositions. The sample text {01234567-89AB-CDEF-1032-547698BADCFE} still passes readHex for every pair, because both offsets point at valid hex digits. CLSIDFromString then returns S_OK with Data4[2] equal to 0x76 and Data4[3] equal to 0x54, although the text says 0x54 and then 0x76. The file compiles cleanly with that mistake in it.

There are run-time checks elsewhere: a unit test exercises both functions, and a fuzzer parses a text, formats the result and parses it again. They help only when somebody runs them. A round trip also has a blind spot of its own, because it compares the two directions with each other. If both made the same mistake, it would still pass. I want a check against a literal text, and I want it to happen whenever this file is compiled.

The obvious addition would be an option on the public functions, such as accepting a GUID without braces. I decide against it. The header promises a braced form and CO_E_CLASSSTRING for a text that is no GUID, and the unit test expects certain texts to be refused, probably including near misses of that kind. A build-time self-check adds something useful without touching that contract.

Another possibility is one shared layout table that drives both directions. It would remove the duplication, but it would also mean rewriting two working loops, and a wrong table would make both directions wrong together. Fixed expected texts catch that case as well as a disagreement. So I keep the existing bodies and make them callable in a constant expression, which leaves their logic easy to compare with what is there now.

The bodies move into two constexpr helpers, writeGuidText and parseGuidText, and hexValue and readHex become constexpr too. The codebase already uses static_assert without a message, which needs C++17, and C++17 also lets a lambda such as put run during constant evaluation. What it does not allow is a static local variable in a constexpr function. For that reason digits becomes a constexpr pointer to the string literal, and bytePositions becomes a constexpr local array. The characters and the offsets in them stay the same.

The public functions keep their argument guards and then delegate. StringFromGUID2 still returns 0 for a null text or for a cchMax below kGuidTextLength + 1, which is 39, so the callers that pass 39 are served as before. CLSIDFromString still returns E_INVALIDARG for a null argument. parseGuidText keeps HRESULT as its return type, so its existing CO_E_CLASSSTRING returns need no translation. It still fills a local parsed and assigns *clsid at the end, so a rejected text leaves the output untouched.

Two small predicates carry the checks. formatsAs writes into an array of exactly 39 units and compares all of them, including the terminator. A write past that array is not a constant expression, so an overrun also stops the build. parsesTo compares the fields one by one, because operator== for GUID goes through reinterpret_cast, which constant evaluation rejects. Both predicates are used only inside static_assert, and some compilers may warn that such functions are never emitted, so I mark them maybe_unused.

The sample is chosen so that misplaced digits show. Its eight Data4 bytes are all different, from 0x10 to 0xFE, and each of them has two different nibbles, so swapping two bytes or two nibbles of a byte changes the result. With the correct table, offsets 25 and 27 give 0x54 and 0x76 and all three assertions hold. With the swapped table from my example, parsesTo returns false for both the upper-case and the lower-case text, and compilation stops there. The lower-case text also covers the a to f branch of hexValue, which the upper-case one does not reach.

The assertions cover accepted texts only. Refusals, such as a wrong length or a non-hex character, remain a matter for the run-time tests. Those tests should keep pinning the return value 39, the 0 for a buffer of 38 units, and an unchanged *clsid after a refused text, because the guards stay in the public functions, outside what the compiler evaluates. No caller needs to change, and the cost is a little constant evaluation when this one file is compiled.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the 38-character braced registry text. StringFromGUID2 writes each
  * field as fixed-width upper-case hex, with dashes between the groups. CLSIDFromString checks the
  * length, the braces and the dash positions. It then reads fixed hex spans, in either case, into a
- * local GUID and copies that out only when every span parses.
+ * local GUID and copies that out only when every span parses. Both do their work in constexpr
+ * helpers, so the static_asserts below can hold each direction to a known text at build time.
  */
 #include "platform/win32/guid_text.h"
 
@@ -10,7 +11,7 @@
 
 constexpr int kGuidTextLength = 38;
 
-int hexValue(WCHAR c) {
+constexpr int hexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -18,7 +19,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on any non-hex character.
-bool readHex(LPCWSTR text, int pos, int digits, std::uint64_t& out) {
+constexpr bool readHex(LPCWSTR text, int pos, int digits, std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
         int v = hexValue(text[pos + i]);
@@ -29,11 +30,10 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI StringFromGUID2(const GUID& guid, LPWSTR text, int cchMax) {
-    if (!text || cchMax < kGuidTextLength + 1) return 0;
-    static const char digits[] = "0123456789ABCDEF";
+// Writes the text and its terminator and returns the units written. The caller has checked that
+// `text` holds kGuidTextLength + 1 units.
+constexpr int writeGuidText(const GUID& guid, LPWSTR text) {
+    constexpr const char* digits = "0123456789ABCDEF";
     int pos = 0;
     auto put = [&](std::uint64_t value, int count) {
         // Nibbles are written from most to least significant: Data2 0x1A2B with count 4 gives '1',
@@ -58,8 +58,9 @@
     return pos;
 }
 
-HRESULT WINAPI CLSIDFromString(LPCWSTR text, LPCLSID clsid) {
-    if (!text || !clsid) return E_INVALIDARG;
+// Parses `text` into *clsid, which stays untouched on failure. The caller has checked both
+// pointers.
+constexpr HRESULT parseGuidText(LPCWSTR text, LPCLSID clsid) {
     // The whole text must be the braced form, nothing more and nothing less;
     // the terminator is checked before anything past it could be read.
     for (int i = 0; i < kGuidTextLength; ++i)
@@ -79,7 +80,7 @@
     if (!readHex(text, 15, 4, v)) return CO_E_CLASSSTRING;
     parsed.Data3 = static_cast<std::uint16_t>(v);
     // These are the start offsets of the eight Data4 byte pairs, skipping the dash at 24.
-    static const int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    constexpr int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!readHex(text, bytePositions[i], 2, v)) return CO_E_CLASSSTRING;
         parsed.Data4[i] = static_cast<std::uint8_t>(v);
@@ -87,3 +88,40 @@
     *clsid = parsed;
     return S_OK;
 }
+
+// Build-time checks of the layout. The predicates run only inside the static_asserts.
+[[maybe_unused]] constexpr bool formatsAs(const GUID& guid, LPCWSTR expected) {
+    WCHAR text[kGuidTextLength + 1] = {};
+    if (writeGuidText(guid, text) != kGuidTextLength + 1) return false;
+    // The last index compares the terminators.
+    for (int i = 0; i <= kGuidTextLength; ++i)
+        if (text[i] != expected[i]) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool parsesTo(LPCWSTR text, const GUID& expected) {
+    GUID parsed{};
+    if (parseGuidText(text, &parsed) != S_OK) return false;
+    // GUID's operator== uses reinterpret_cast, which a constant expression cannot contain.
+    for (int i = 0; i < 8; ++i)
+        if (parsed.Data4[i] != expected.Data4[i]) return false;
+    return parsed.Data1 == expected.Data1 && parsed.Data2 == expected.Data2 && parsed.Data3 == expected.Data3;
+}
+
+// The Data4 bytes all differ, and so do the two nibbles of each, so a swapped offset shows.
+constexpr GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+static_assert(formatsAs(kSampleGuid, u"{01234567-89AB-CDEF-1032-547698BADCFE}"));
+static_assert(parsesTo(u"{01234567-89AB-CDEF-1032-547698BADCFE}", kSampleGuid));
+static_assert(parsesTo(u"{01234567-89ab-cdef-1032-547698badcfe}", kSampleGuid));
+
+}  // namespace
+
+int WINAPI StringFromGUID2(const GUID& guid, LPWSTR text, int cchMax) {
+    if (!text || cchMax < kGuidTextLength + 1) return 0;
+    return writeGuidText(guid, text);
+}
+
+HRESULT WINAPI CLSIDFromString(LPCWSTR text, LPCLSID clsid) {
+    if (!text || !clsid) return E_INVALIDARG;
+    return parseGuidText(text, clsid);
+}
